The archive tests barely exercise the narrowing options of a scope. The narrowed scope tried for archiving completed tasks is a project that matches nothing, and deletion previews ask for everything or for named items. A project, priority or search filter that took too much or too little could go unnoticed. Add cases showing that archiving by project, search, priority, or project and search together takes just the matching finished tasks. Also show that a deletion preview narrowed by project or search stays within that scope, even when another archived family cannot be deleted.

The narrowed archive call in the present lines is `ArchiveCompletedTodoScope({.Project = "nothing here"})`, which expects an empty list of ids and count 0. That shows that an unmatched project is a success, but says little about filtering. An implementation that returned an empty result for any named project would pass it, and so would one that ignored `Priority` and `Search` completely, because neither member is set.

The deletion side has the same weakness. In the lines I touch, `PrepareArchivedTodoDeletion` is called with `.All = true` and no `Scope`. The declared `ArchiveDeleteScope` carries a `TodoListScope` next to `All`, and that type is described as the narrowing of the completed list, the archive and the deletion preview. Deletion is the operation where a filter that is too wide hurts most, since it blanks the content of the rows it takes.

For archiving, I seed a small mixed set: two finished tasks and one open task in project "work", and three finished tasks outside it with explicit priorities. Then I archive in four steps and compare the full list of archived contents after each one. I prefer this to a separate test per filter, because each step also proves that the remaining finished rows were left alone. Checking the returned ids alone would miss a row that was archived but not reported.

The first step combines `.Project = "work"` with `.Search = "plan"`. Two rows contain "plan", and two finished rows belong to "work", but only "plan budget" satisfies both conditions. If the conditions were joined with OR, "report" and "plan trip" would be archived as well, and the comparison with "plan budget" would fail. This step has to come first, while all the rows that could be taken wrongly are still unarchived.

The later steps widen the archive one row at a time. The project scope adds "report" and leaves the open "draft", so the expected text is "plan budget,report". Priority 1 adds "invoice". The search for "plan" then adds "plan trip", and it must not report "plan budget" again, so each step expects exactly one id. "groceries" is finished and matches none of the four scopes, which makes it the control row through the whole test.

To see the difference, suppose `Priority` were ignored. The present check with "nothing here" still gives an empty `ids` array and count 0, so it passes. In the new test, the scope `{.Priority = 1}` would take "invoice", "plan trip" and "groceries" together. The result would then hold three ids instead of one, and the stored list would differ from "invoice,plan budget,report".

I set priorities explicitly on the three tasks outside the project. The fixture's priority is optional, and I do not want the test to depend on what an unset value is stored as. The two finished project rows are already archived by the time the priority step runs, so their stored priority cannot change the outcome unless archived rows are taken again, which would be a fault worth catching.

For the preview, the important case is a family that blocks deletion but lies outside the scope. I seed an archived "blocked" with an unarchived child, so a plain `.All = true` is refused with `ARCHIVE_ACTIVE_DESCENDANT`. Narrowing the same call to "work" should succeed with two items, "report" and its child "note". If the scope were dropped, this call would fail exactly like the unscoped one, so the pair of checks distinguishes the two behaviours clearly. A search for "solo" covers the other filter and compares the single returned id.

Two edges belong beside that. A scope without `All` and without items is not a selection: the declaration says it is refused with `ARCHIVE_EMPTY_SELECTION`, and a project in the scope must not turn it into one. With `All` set, a project that matches nothing should give an empty list, in line with the existing comment that finding nothing is then a success. After these previews I compare the archived contents again, so a preview that changed the archive would be noticed before the actual deletion.

The scoped preview then goes through `DeleteArchivedTodos`, because a preview is only useful if the delete call accepts it. Afterwards the archive should read "blocked,solo". That comparison works because a deleted row loses its archive stamp, which the existing deletion check on `archived_at IS NULL` confirms. This third use would repeat the loop that turns preview items into a `Json` array, so I move the loop into a fixture helper, `PreviewItems`. It returns only the array, so both existing tests keep their `Json items` variable and the requests they build from it.

The other helper, `ArchivedContents`, reads the contents of archived rows sorted and joined with commas. A count would be shorter, but it cannot tell the right row from a wrong one. The sort sits in an inner query, so the text does not depend on insertion order, and the seeded contents contain no commas that could blur the boundaries between rows. I call it only where at least one row is archived, so no check relies on how an empty aggregate reads back.

I also sharpen the existing unmatched-project case. Task `t` is finished and belongs to no project, so it is just what an ignored filter would pick up. Checking that it is still unarchived states the stored result directly, next to the reported count. It also protects the restore check that follows, which relies on `t` never having been archived. No production behaviour changes, and the existing expectations stay as they are. I stick to unrelated single rows for the search and priority filters, because how a search treats a family in which only one member matches is a separate question that still has to be checked in the implementation.

@@ -33,6 +33,18 @@
     }
     // The SQL condition comes back as text: "1" for an archived row, "0" for one that is not.
     std::string Archived(int64_t id) { return One("SELECT archived_at IS NOT NULL FROM todos WHERE id = ?", {id}); }
+    // The contents of all archived rows, sorted and joined with commas, so that a check names the
+    // rows a scope took and shows that it took no others.
+    std::string ArchivedContents() {
+        return One("SELECT group_concat(content, ',') FROM (SELECT content FROM todos WHERE archived_at IS NOT NULL "
+                   "ORDER BY content)");
+    }
+    // The items of a deletion preview as the "items" array of a delete request.
+    static Json PreviewItems(const std::vector<MoveTodoItem>& preview) {
+        Json a = Json::array();
+        for (const auto& it : preview) a.push_back(it.ToJson());
+        return a;
+    }
 };
 
 TEST_F(ArchiveTest, ArchiveFamiliesWithOneStamp) {
@@ -97,6 +109,8 @@
     auto empty = c_->archive.ArchiveCompletedTodoScope({.Project = "nothing here"});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->ToJson(), (Json{{"ids", Json::array()}, {"count", 0}}));
+    // Task t is done but in no project, so a scope that ignored its project would have taken it.
+    EXPECT_EQ(Archived(t), "0");
     EXPECT_EQ(c_->archive.RestoreArchivedTodos({}).error().message, "ARCHIVE_EMPTY_SELECTION");
     // Task t exists but was never archived, so there is nothing to restore and the call reports a
     // change.
@@ -128,6 +142,37 @@
     EXPECT_EQ(list->size(), 1200u);
 }
 
+TEST_F(ArchiveTest, CompletedScopeTakesOnlyMatchingTasks) {
+    SeedProject("work");
+    Seed({.content = "report", .project = "work", .done = true});
+    Seed({.content = "plan budget", .project = "work", .done = true});
+    Seed({.content = "draft", .project = "work"});
+    Seed({.content = "plan trip", .done = true, .priority = 2});
+    Seed({.content = "invoice", .done = true, .priority = 1});
+    // Matches none of the scopes below and has to stay out of the archive throughout.
+    Seed({.content = "groceries", .done = true, .priority = 2});
+
+    // Project and search together: "report" meets only the first, "plan trip" only the second.
+    auto both = c_->archive.ArchiveCompletedTodoScope({.Project = "work", .Search = "plan"});
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->IDs.size(), 1u);
+    EXPECT_EQ(ArchivedContents(), "plan budget");
+    // The project alone takes its other finished task, but not the open "draft".
+    auto project = c_->archive.ArchiveCompletedTodoScope({.Project = "work"});
+    ASSERT_TRUE(project) << project.error().message;
+    EXPECT_EQ(project->IDs.size(), 1u);
+    EXPECT_EQ(ArchivedContents(), "plan budget,report");
+    auto priority = c_->archive.ArchiveCompletedTodoScope({.Priority = 1});
+    ASSERT_TRUE(priority) << priority.error().message;
+    EXPECT_EQ(priority->IDs.size(), 1u);
+    EXPECT_EQ(ArchivedContents(), "invoice,plan budget,report");
+    // "plan budget" matches too, but it is archived already and is not reported again.
+    auto search = c_->archive.ArchiveCompletedTodoScope({.Search = "plan"});
+    ASSERT_TRUE(search) << search.error().message;
+    EXPECT_EQ(search->IDs.size(), 1u);
+    EXPECT_EQ(ArchivedContents(), "invoice,plan budget,plan trip,report");
+}
+
 TEST_F(ArchiveTest, RestoreBringsAncestorsAndDescendants) {
     SeedProject("shelved");
     Seed({.content = "root", .done = true, .archived = true});
@@ -170,8 +215,7 @@
     // One requested item grows to two, p and its child k, each with the revision that the delete
     // call will check.
     ASSERT_EQ(preview->size(), 2u);
-    Json items = Json::array();
-    for (const auto& it : *preview) items.push_back(it.ToJson());
+    Json items = PreviewItems(*preview);
     // All takes in q as well, so q's active child makes the whole preview fail instead of leaving
     // q out.
     EXPECT_EQ(c_->archive.PrepareArchivedTodoDeletion({.All = true}).error().message, "ARCHIVE_ACTIVE_DESCENDANT");
@@ -189,6 +233,35 @@
                   {k}),
               "1");
     (void)active;
+}
+
+TEST_F(ArchiveTest, DeletionPreviewStaysInScope) {
+    SeedProject("work");
+    Seed({.content = "report", .project = "work", .done = true, .archived = true});
+    Seed({.content = "note", .parent = "report", .project = "work", .done = true, .archived = true});
+    int64_t solo = Seed({.content = "solo", .done = true, .archived = true});
+    Seed({.content = "blocked", .done = true, .archived = true});
+    Seed({.content = "kept", .parent = "blocked", .done = true});
+    // The whole archive can't be deleted because of "kept"; the scopes below leave that family out.
+    EXPECT_EQ(c_->archive.PrepareArchivedTodoDeletion({.All = true}).error().message, "ARCHIVE_ACTIVE_DESCENDANT");
+    auto found = c_->archive.PrepareArchivedTodoDeletion({.Scope = {.Search = "solo"}, .All = true});
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().ID, static_cast<uint64_t>(solo));
+    // A scope only narrows All; without All or items it selects nothing.
+    EXPECT_EQ(c_->archive.PrepareArchivedTodoDeletion({.Scope = {.Project = "work"}}).error().message,
+              "ARCHIVE_EMPTY_SELECTION");
+    auto nothing = c_->archive.PrepareArchivedTodoDeletion({.Scope = {.Project = "nothing here"}, .All = true});
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(ArchivedContents(), "blocked,note,report,solo");
+
+    auto preview = c_->archive.PrepareArchivedTodoDeletion({.Scope = {.Project = "work"}, .All = true});
+    ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_EQ(preview->size(), 2u);
+    auto deleted = c_->archive.DeleteArchivedTodos(Json{{"items", PreviewItems(*preview)}}.dump());
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(ArchivedContents(), "blocked,solo");
 }
 
 TEST_F(ArchiveTest, DeletionRemovesOnlyUnreferencedImages) {
@@ -204,8 +277,7 @@
     Sql("UPDATE todos SET images = '[\"shared.png\"]' WHERE content = 'keeper'");
     auto all = c_->archive.PrepareArchivedTodoDeletion({.All = true});
     ASSERT_TRUE(all);
-    Json items = Json::array();
-    for (const auto& it : *all) items.push_back(it.ToJson());
+    Json items = PreviewItems(*all);
     ASSERT_TRUE(c_->archive.DeleteArchivedTodos(Json{{"items", items}}.dump()));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "shared.png"));
